Decrypting a backup envelope fails with "damaged backup envelope" when its "iter" member is stored as 600000.0 instead of 600000. A JSON tool that keeps numbers as reals can write it that way when it saves the file again, and the backup then cannot be restored even with the right password. Accept a whole-valued real there, under the same limits, and keep refusing fractions.

`decrypt()` reads "iter" through `jsonInt`, which gives a value only for an integer JSON value that fits an int. A member written as 600000.0 or 6e5 is parsed as a real, so `iterations` stays empty and the function returns `damaged()`. The number itself is exactly the one that was used; only its spelling differs. JSON does not distinguish the two spellings, so a tool that holds numbers as doubles may well produce the second one. "enc" is already accepted as 1.0, so being strict about "iter" makes that tolerance of little use for such a file.

I want the reading of this member in one helper, `iterationsMember`, next to the other member readers, which returns either a usable count or nothing. Widening `jsonInt` would be the wrong place, because it is shared and promises null for anything but an integer, and other readers probably rely on that. The range check moves into the helper as well, since the conversion from a real needs an upper limit of its own. `decrypt()` then has a single condition to test, and the comment about raising `kIterations` stays beside the comparison it explains.

The conversion needs some care. Converting a double to int is undefined when the value does not fit, so the magnitude is compared with `kMaxIterations` before `int(real)` runs. A fraction must be refused and not cut off, because 600000.5 is not a count that anyone wrote on purpose; `std::trunc` settles that. Text such as "600000" still goes to `jsonInt` and is still refused. I leave it so, since saving numbers as reals does not turn them into strings.

With "iter" as 600000.0, the present lines get nothing from `jsonInt` and report a damaged envelope. With the helper, `real` is 600000.0, which passes both checks, and the result is the int 600000, the same as for the integer form. With 599999.0 the conversion succeeds, but the count is below `kIterations`, so the outcome is still a damaged envelope, just as it is for the integer 599999. A value of 1e30 fails the magnitude check and never reaches the conversion. The authenticated data is built from the int and not from the member's spelling, so the tag should match for either form and nothing about the stored format has to change.

A test should seal a text, replace "iter" with the real 600000.0, and expect `decrypt()` to return the original text. It should also pin the refusals: 600000.5, 599999.0, 10000001.0 and 1e30 must each fail without `authenticationFailed` being set, because they are turned away before the cipher is asked. It is worth keeping a case with the integer form beside them, to show that ordinary envelopes open as before.

@@ -136,6 +136,32 @@
     if (expectedBytes >= 0 && decoded.decoded.size() != expectedBytes)
         return std::nullopt;
     return decoded.decoded;
+}
+
+// Gives nothing for an "iter" member that is absent, not a whole number or out of bounds. A tool
+// that keeps numbers as reals saves 600000 as 600000.0, so that form is read too. The
+// authenticated data is built from the int given here, so both forms lead to the same tag.
+std::optional<int> iterationsMember(const Json &envelope)
+{
+    const Json *v = jsonMember(envelope, "iter");
+    if (!v)
+        return std::nullopt;
+    std::optional<int> count;
+    if (v->is_number_float()) {
+        const double real = v->get<double>();
+        // The size is checked first, because converting a real that does not fit an int is
+        // undefined. A fraction is refused, not cut off.
+        if (std::fabs(real) <= BackupEnvelope::kMaxIterations && std::trunc(real) == real)
+            count = int(real);
+    } else {
+        count = jsonInt(*v);
+    }
+    // The count comes from the file, so it is bounded before any work is done: 599999 and 10000001
+    // are refused, 600000 and 10000000 pass. Raising kIterations would also raise this lower bound
+    // and refuse files written with the old count.
+    if (!count || *count < BackupEnvelope::kIterations || *count > BackupEnvelope::kMaxIterations)
+        return std::nullopt;
+    return count;
 }
 
 bool textMemberIs(const Json &envelope, const char *key, const char *expected)
@@ -232,12 +258,8 @@
     const Json &envelope = *parsed;
     if (!textMemberIs(envelope, "alg", kAlgorithm) || !textMemberIs(envelope, "kdf", kKdf))
         return failure(damaged());
-    const Json *iterMember = jsonMember(envelope, "iter");
-    const std::optional<int> iterations = iterMember ? jsonInt(*iterMember) : std::nullopt;
-    // The count comes from the file, so it is bounded before any work is done: 599999 and 10000001
-    // are refused, 600000 and 10000000 pass. Raising kIterations would also raise this lower bound
-    // and refuse files written with the old count.
-    if (!iterations || *iterations < kIterations || *iterations > kMaxIterations)
+    const std::optional<int> iterations = iterationsMember(envelope);
+    if (!iterations)
         return failure(damaged());
     const auto salt = base64Member(envelope, "salt", kSaltBytes);
     const auto nonce = base64Member(envelope, "nonce", kNonceBytes);
